The walks over army lists and group member lists each spell out their own rules. How far a stored count may be trusted, when a group is left out, and when a caller's list still has room are repeated from function to function, so a correction in one is easily missed in the next. Please have each of these rules stated once and followed by the functions that depend on it. CollectGroupsOnRoute should also stop looking up units' cells once its query is full, since none of those units can be added. Results, their order and the public functions must stay as they are.

Several functions here answer different questions with the same few loops. CountSecondSideOfficers, FindSideArmyByMasterRow and ForEachSideArmyGroup walk a side's army list. FindGroupMemberByKey and CollectGroupsOnRoute walk a group's listed pool entries. AppendArmyIfGroupAtNode, AppendGroupIfNodeListed and CollectGroupsOnRoute write into a list that the caller owns. Each function writes out its own copy of the rule it needs.

The copies agree today, so no result is wrong. The problem is that they carry safety rules. The member walk clamps indexCount to 0..kGroupPoolEntries and then checks each index against the pool. The append rule refuses a negative count as well as a full list, because count is the index written to. Only AppendArmyIfGroupAtNode explains the negative test. The other two appends repeat the test without the reason, and that is how such a test gets simplified away by mistake.

CollectGroupsOnRoute also does needless work. It checks for room last, after it has fetched the unit, tested its flags, called TestGridCellAtActor and searched the node list. When the query is full, that final check ends the loop only at the next unit on a listed node, and until then the loop moves on from one unit to the next. Nothing more can be stored, yet the cell of each eligible unit up to and including that one is still resolved.

I want one walk per kind of list, and both walks should behave the same way: the caller supplies a visit, the walk ends at the first item for which the visit answers true, and it returns that item. A search then returns its own test, and a count returns false throughout. WalkArmyList gives an army index or kBattleNoArmy, and WalkGroupEntries gives an entry pointer or nullptr.

The alternative is a pair of helpers per list, one that finds and one that visits everything. That reads slightly better at the counting call, but it brings back two loops per list with the same bounds in both, which is the duplication I am trying to remove. The lambda named walk inside ForEachSideArmyGroup already shows that a generic callable suits this code, so I am extending that idea to the file's helpers.

ForEachSideArmyGroup has one property that I must not lose. Its comment says the size is read again on every turn, so a step that changes a list also changes the walk under way. WalkArmyList therefore takes the list by reference and calls list.Size() in the loop condition instead of storing it first. Copying the list or caching the size would look harmless and would quietly change that behaviour. The three lists are still walked in the order regular, special, second.

WalkArmyList hands over the index and not the army record. ForEachSideArmyGroup passes the raw entry to ForEachArmyGroup without fetching a record, and filtering out missing records in the walk would move a decision that belongs to the caller. The other two functions fetch the record in their visit and keep their null test there. For FindSideArmyByMasterRow, a list of armies 12, 15 and 31 with master rows 101, 102 and 102 gives 15 for row 102 under both the present and the new lines, because the first match ends the walk.

For the member walk, take a group with indexCount 3, index entries 4, 30 and 7, and words[2] equal to 9 in entry 4 and 2 in entry 7. A search for key 2, with that slot occupied and bound, skips entry 4 on its key and index 30 because it lies outside the 30 pool entries, then returns the address of entry 7. WalkGroupEntries makes the same comparisons in the same order. It takes the group by reference, so the pointer still leads into the group's own entries. An indexCount of 40 is still read as 30, and one of -3 as 0.

The append becomes two small templates, ListHasRoom and AppendIfRoom. The caller-owned structures differ in the name and type of their array: the armies and units are int32_t, while the groups are int16_t. AppendIfRoom therefore takes the array as a separate argument and casts to its entry type, which covers the cast that AppendGroupIfNodeListed writes by hand. I keep the room test apart from the store because CollectGroupsOnRoute needs to ask about room without storing anything.

With that test available, CollectGroupsOnRoute can return before its walk when the query has no room, and its visit can end the walk as soon as an append fills the last place. Take a query with count 2 and capacity 2 and a group with 30 listed units, all standing, unfixed and on listed nodes. The present lines resolve one cell and store nothing; the new lines resolve none and store nothing. With count 0 and capacity 1 and the same group, the present lines store the first unit and still resolve the second unit's cell, whereas the new lines stop after the first. The stored unit and the final count are the same in both cases.

Leaving early is safe only if the skipped calls do nothing but read. GetUnitRecord is a lookup by index, and TestGridCellAtActor receives a const unit and answers with a node, so I expect no side effect from either, though the body of TestGridCellAtActor should be checked once. A query with a negative count stores nothing today and is refused at the start under the new lines. A scan of a whole side probably carries one query from group to group, so every group after the one that fills it should become almost free.

The test for leaving a group out appears in both functions that gather from groups, so it becomes IsGroupCollectable. It tests kGroupOut and kGroupEmpty and deliberately not the leaderless flag, because a group without its leader is still gathered today. The unit test in CollectGroupsOnRoute moves into its own predicate, IsEntryOnQueryNode, along with the comment that a unit is judged by the cell it stands on. That leaves the collecting function short enough to show its stopping rule.

No signature or structure changes, so callers need nothing new. The existing tests already cover full lists for AppendArmyIfGroupAtNode and AppendGroupIfNodeListed and a null query for CollectGroupsOnRoute, and those must keep passing. The helpers live in the unnamed namespace, so they should be tested through the public functions.

The cases I would pin down are the ones where a shared rule could go wrong for several functions at once. A negative count must leave the caller's array untouched in all three appending functions. An index of 30 or -1 in indexEntries must be skipped and not end the walk, so a valid entry after it is still found. A query with room for one unit fewer than the group offers must hold the first units in list order, with count equal to capacity. A step that adds an army to the regular list during ForEachSideArmyGroup must see that army visited in the same walk.

@@ -106,6 +106,58 @@
   return false;
 }
 
+// Walks a side's army list in order and hands each army index to `visit`. The walk ends at the
+// first army whose visit answers true and returns it; kBattleNoArmy when none does. The size is
+// read again on every turn, so a visit that changes the list also changes the walk under way.
+template <typename List, typename Visit>
+int32_t WalkArmyList(const List& list, const Visit& visit) {
+  for (int32_t i = 0; i < list.Size(); ++i) {
+    const int32_t army = list.entries[i];
+    if (visit(army)) return army;
+  }
+  return kBattleNoArmy;
+}
+
+// The same walk over the pool entries that the group's index list names; null when no visit
+// answers true. Neither the count nor the indices are trusted: the count is cut to the pool's size
+// and an index outside the pool is skipped. The pointer returned leads into `group` itself.
+template <typename Visit>
+const BattleGroupPoolEntry* WalkGroupEntries(const BattleGroupRecord& group, const Visit& visit) {
+  const int32_t listed = std::clamp(group.indexCount, 0, kGroupPoolEntries);
+  for (int32_t i = 0; i < listed; ++i) {
+    const int32_t e = group.indexEntries[i];
+    if (e >= 0 && e < kGroupPoolEntries && visit(group.entries[e])) return &group.entries[e];
+  }
+  return nullptr;
+}
+
+// Whether a caller-owned list can take one more entry. The negative test matters because count is
+// the index written to.
+template <typename List>
+bool ListHasRoom(const List& list) {
+  return list.count >= 0 && list.count < list.capacity;
+}
+
+// `entries` is the list's own array, which each list type names differently. A full list drops the
+// value without any sign to the caller.
+template <typename List, typename Entry>
+void AppendIfRoom(List* list, Entry* entries, int32_t value) {
+  if (ListHasRoom(*list)) entries[list->count++] = static_cast<Entry>(value);
+}
+
+// Groups that are out or empty are never gathered. A leaderless group still is.
+bool IsGroupCollectable(const BattleGroupRecord& group) {
+  return (group.flags & (kGroupOut | kGroupEmpty)) == 0;
+}
+
+// Each unit is tested by the cell it stands on, not by its group's node, so a group spread over
+// several nodes may have only some of its units on the query's nodes.
+bool IsEntryOnQueryNode(const BattleGroupPoolEntry& entry, const GroupRouteQuery& query) {
+  const BattleUnitRecord* unit = GetUnitRecord(entry.words[0]);
+  if (unit == nullptr || (unit->flags & (kUnitFlagFixed | kUnitFlagDefeated)) != 0) return false;
+  return IsNodeListed(query.nodes, query.nodeCount, TestGridCellAtActor(unit));
+}
+
 }  // namespace
 
 // --------------------------------------------------------- army availability
@@ -202,27 +254,25 @@
 int32_t CountSecondSideOfficers() {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr) return 0;
-  const auto& list = block->sides[1].regularArmies;
   int32_t count = 0;
-  for (int32_t i = 0; i < list.Size(); ++i) {
-    const BattleArmyRecord* army = GetArmyRecord(list.entries[i]);
-    if (army == nullptr || !HasSide(*army) || (army->flags & kArmyOffField) != 0) continue;
+  WalkArmyList(block->sides[1].regularArmies, [&count](int32_t index) {
+    const BattleArmyRecord* army = GetArmyRecord(index);
+    if (army == nullptr || !HasSide(*army) || (army->flags & kArmyOffField) != 0) return false;
     const CharacterRecord* row = RowOf(*army);
     if (row != nullptr && row->officer >= 0 && row->officer <= kLastOfficer) ++count;
-  }
+    return false;
+  });
   return count;
 }
 
 int32_t FindSideArmyByMasterRow(int32_t side, int32_t row) {
   const BattleDataBlock* block = GetBattleDataBlock();
   if (block == nullptr || !IsSide(side)) return kBattleNoArmy;
-  const auto& list = block->sides[side].regularArmies;
   // The first match in list order wins, and armies off the field are matched too.
-  for (int32_t i = 0; i < list.Size(); ++i) {
-    const BattleArmyRecord* army = GetArmyRecord(list.entries[i]);
-    if (army != nullptr && army->masterRow == row) return list.entries[i];
-  }
-  return kBattleNoArmy;
+  return WalkArmyList(block->sides[side].regularArmies, [row](int32_t index) {
+    const BattleArmyRecord* army = GetArmyRecord(index);
+    return army != nullptr && army->masterRow == row;
+  });
 }
 
 // ------------------------------------------------------- army state and side
@@ -387,19 +437,13 @@
 
 void AppendArmyIfGroupAtNode(const BattleArmyRecord* army, ArmyNodeList* list) {
   if (army == nullptr || list == nullptr || list->armies == nullptr) return;
-  // A full list drops further armies without any sign to the caller. The negative test matters
-  // because count is the index written to.
-  if (GetActiveGroupRouteNode(army) != list->node || list->count < 0 || list->count >= list->capacity) return;
-  list->armies[list->count++] = army->index;
+  if (GetActiveGroupRouteNode(army) == list->node) AppendIfRoom(list, list->armies, army->index);
 }
 
 void AppendGroupIfNodeListed(const BattleGroupRecord* group, GroupNodeList* list) {
   if (group == nullptr || list == nullptr || list->nodes == nullptr || list->groups == nullptr) return;
-  if ((group->flags & (kGroupOut | kGroupEmpty)) != 0 || !IsNodeListed(list->nodes, list->nodeCount, group->node)) {
-    return;
-  }
-  if (list->count < 0 || list->count >= list->capacity) return;
-  list->groups[list->count++] = static_cast<int16_t>(group->index);
+  if (!IsGroupCollectable(*group) || !IsNodeListed(list->nodes, list->nodeCount, group->node)) return;
+  AppendIfRoom(list, list->groups, group->index);
 }
 
 // ---------------------------------------------------------------- groups
@@ -534,12 +578,7 @@
   if ((group->occupiedMask & bit) == 0 || (group->boundMask & bit) == 0) return nullptr;
   // Only entries named by the index list are searched, with words[2] as the slot key. The pointer
   // returned leads into the group's own entries, so it lasts no longer than the record.
-  const int32_t listed = std::clamp(group->indexCount, 0, kGroupPoolEntries);
-  for (int32_t i = 0; i < listed; ++i) {
-    const int32_t e = group->indexEntries[i];
-    if (e >= 0 && e < kGroupPoolEntries && group->entries[e].words[2] == key) return &group->entries[e];
-  }
-  return nullptr;
+  return WalkGroupEntries(*group, [key](const BattleGroupPoolEntry& entry) { return entry.words[2] == key; });
 }
 
 int32_t FirstEntryArmy(const EscortTable* table, int32_t entry, int32_t* slot) {
@@ -560,12 +599,13 @@
   // An army that stands in more than one of the three lists has its groups visited once for each.
   // The size is read again on every turn, so a step that changes a list also changes the walk
   // under way.
-  const auto walk = [&](const auto& list) {
-    for (int32_t i = 0; i < list.Size(); ++i) ForEachArmyGroup(list.entries[i], step, data);
+  const auto stepGroups = [step, data](int32_t army) {
+    ForEachArmyGroup(army, step, data);
+    return false;
   };
-  walk(side->regularArmies);
-  walk(side->specialArmies);
-  walk(side->secondArmies);
+  WalkArmyList(side->regularArmies, stepGroups);
+  WalkArmyList(side->specialArmies, stepGroups);
+  WalkArmyList(side->secondArmies, stepGroups);
 }
 
 int32_t CountTypedRows(const int32_t pairs[6][2]) {
@@ -589,19 +629,13 @@
 
 void CollectGroupsOnRoute(const BattleGroupRecord* group, GroupRouteQuery* query) {
   if (group == nullptr || query == nullptr || query->nodes == nullptr || query->units == nullptr) return;
-  if ((group->flags & (kGroupOut | kGroupEmpty)) != 0) return;
-  const int32_t listed = std::clamp(group->indexCount, 0, kGroupPoolEntries);
-  for (int32_t i = 0; i < listed; ++i) {
-    const int32_t e = group->indexEntries[i];
-    if (e < 0 || e >= kGroupPoolEntries) continue;
-    const BattleUnitRecord* unit = GetUnitRecord(group->entries[e].words[0]);
-    if (unit == nullptr || (unit->flags & (kUnitFlagFixed | kUnitFlagDefeated)) != 0) continue;
-    // Each unit is tested by the cell it stands on, not by its group's node, so a group spread
-    // over several nodes may add only some of its units.
-    if (!IsNodeListed(query->nodes, query->nodeCount, TestGridCellAtActor(unit))) continue;
-    if (query->count < 0 || query->count >= query->capacity) return;
-    query->units[query->count++] = group->entries[e].words[0];
-  }
+  // Nothing can be added to a full query, so no unit's cell is looked up for one: neither here nor
+  // after the append that takes the last place, which ends the walk.
+  if (!IsGroupCollectable(*group) || !ListHasRoom(*query)) return;
+  WalkGroupEntries(*group, [query](const BattleGroupPoolEntry& entry) {
+    if (IsEntryOnQueryNode(entry, *query)) AppendIfRoom(query, query->units, entry.words[0]);
+    return !ListHasRoom(*query);
+  });
 }
 
 void ScanGroupsOfSide(int32_t side, GroupRouteQuery* query) {
